A song play that runs out of virtual time can report success even though the engine has gone quiet. If the engine stops ticking shortly before the time limit, or the limit is shorter than the longest silence we tolerate and no tick ever comes, the play ends without a finding about the missing ticks. A stopped engine is exactly what these plays should catch, so a play that ends on its time limit must also show that the engine was still ticking. Running somewhat past the limit to establish that is fine. Keep the existing message text.

The play loop has two normal ways to end: `ticks` reaches `limits.ticks`, or `m.now() - started` reaches `limits.clocks`. Inside the loop, after each `m.halt()`, the time since `last_tick_at` is compared with `kLongestSilence`, and only when it is larger does the play return the "stopped ticking" line. Ending on the tick count is sound, because the tick that completes the count is itself proof that the engine is alive. Ending on time proves nothing of the kind: the loop condition looks at the clock alone, whatever has happened since the last tick.

So a silence that has begun but has not yet lasted ten seconds is dropped when the time runs out. Control then passes to `e.player_stop()` and `image_difference`, and a dead engine with an intact image gives an empty string, which is how a play says that all went well. There are two variants. With the default limit of a minute, the blind stretch is roughly the last ten seconds. With a caller's limit of ten seconds or less, the blind stretch is the whole play, and an engine that never ticks at all passes.

Take the default limit and an engine whose hundredth and last tick ends 55 seconds after the start. The present loop leaves at 60 seconds, when the silence is about five seconds, and returns whatever the image check says, which is empty for an untouched image. Now take `limits.clocks` worth five seconds and an engine that never ticks: the loop leaves after five seconds with `ticks` at 0, again with nothing to say about the silence.

The cure I prefer is to let only a tick end the play on time. If the condition compares `last_tick_at - started` with `limits.clocks`, the loop goes on until some tick has ended at or after the limit, and the silence check that is already there catches an engine that never delivers that tick. In the first example the play then halts on to about 65 seconds and returns "the engine stopped ticking after 100 ticks". In the second it goes on to about ten seconds and returns the same line with 0.

The other candidate is a check after the loop that compares the remaining silence with a smaller threshold. The slowest tempo ticks every 2.5 seconds, so a value a little above that would catch the 55-second case. However, it would still miss an engine that stops one second before the limit, and it would be useless for limits shorter than the threshold. It would also mean a second figure for how long silence may last, to be kept in agreement with `kLongestSilence`. Waiting for the next tick needs no new figure.

The price is that a play can overrun its time limit. A healthy song overruns until its next tick ends, so by about 2.5 seconds at tempo 1 and by much less at ordinary tempos. A stopped engine overruns by at most the ten seconds of tolerated silence plus one halt. The loop therefore still terminates in every case where `m.halt()` moves the clock on, which the present loop relies on as well. The extra tick runs under the same `CardFront` bounds as the others, so a hang in it is reported like any other hang.

One detail needs care. At present `last_tick_at` is set before the `TickHook` is built and `started` after it. The new condition subtracts `started` from `last_tick_at`, and these are probably unsigned clocks, so if building the hook took any virtual time the difference would wrap round and end the loop at once. I therefore take `started` first and initialise `last_tick_at` from it, which makes the difference exactly zero until the first tick. The limit is then counted from just before the hook goes in, which makes no practical difference.

I also want the waiting in a function of its own, `run_ticks`, rather than in a nested block of `play`. Its rule for ending is now subtle enough to deserve a stated contract, and the function's scope does what the bare braces do today: the hook is gone before `e.player_stop()` runs. The early return on silence still skips `player_stop` and the image check, because `play` passes a non-empty finding straight on. The message keeps its wording.

The degenerate limits keep their behaviour. With `limits.ticks` at 0, or `limits.clocks` at 0, the condition is false at once and no halt happens, as today. The comment at the top of the file says that a play halts until enough time has passed, which would no longer be accurate, so it has to describe the new ending.

A regression test should pin the short limit first: a play whose `limits.clocks` is below the first tick's arrival must still return empty for a healthy song. The failing side needs an engine that really stops, which probably takes an image or a setup that the checker would not normally let through, so that part still has to be worked out. The existing plays that expect an empty result should keep it, since a sound song merely plays up to one tick more.

@@ -1,9 +1,9 @@
 /*
  * Plays a song on a whole virtual PC, with the card keeping the machine's time, and separately
  * works out what loading should make of a file's bytes. A play loads the song, arms the tick
- * bounds, halts until enough ticks or enough time have passed, then stops the engine and checks
- * the image. Whatever ends it early comes back as one line of text. The two public functions share
- * no state.
+ * bounds, halts until enough ticks have passed or a tick has ended after enough time, then stops
+ * the engine and checks the image. A play so never ends in a silence it has not judged. Whatever
+ * ends it early comes back as one line of text. The two public functions share no state.
  */
 #include "fuzz/song_run.h"
 
@@ -27,6 +27,32 @@
 namespace {
 
 using engine::ModuleHeader;
+
+// Halts from interrupt to interrupt until the started song has played limits.ticks ticks, or until
+// a tick has ended limits.clocks or more after the start. Time alone does not end the wait: an
+// engine that stopped shortly before the limit would pass as a sound one. So the wait runs past
+// the limit up to the end of the next tick, or until the silence has lasted too long.
+// Empty when the engine ticked to the end, else the line that says it stopped.
+std::string run_ticks(engine::Engine& e, CardFront& watch, const SongRunLimits& limits) {
+    machine::Machine& m = e.machine();
+    uint64_t ticks = 0;
+    const machine::Ticks started = m.now();
+    // Counting the silence from the start gives the first tick the same ten seconds as later ones.
+    // Never before `started`, so the difference below cannot wrap round.
+    machine::Ticks last_tick_at = started;
+    // Gone when this function returns: the caller stops the engine without it.
+    player::TickHook hook(e, [&](const player::TickEvent&) {
+        ++ticks;
+        last_tick_at = m.now();
+        watch.tick_ended();
+    });
+    while (ticks < limits.ticks && last_tick_at - started < limits.clocks) {
+        m.halt();
+        if (m.now() - last_tick_at > kLongestSilence)
+            return "the engine stopped ticking after " + std::to_string(ticks) + " ticks";
+    }
+    return {};
+}
 
 std::string play(std::span<const uint8_t> image, uint32_t start_order, const SongRunLimits& limits) {
     driver::VirtualPcConfig config;
@@ -58,22 +84,8 @@
     watch.arm(m.mem().at(e.state_pointer() + uint32_t(offsetof(engine::StateBlock, in_tick)), sizeof(uint32_t)));
     e.player_start(start_order);
 
-    uint64_t ticks = 0;
-    // Counting the silence from the start gives the first tick the same ten seconds as later ones.
-    machine::Ticks last_tick_at = m.now();
-    {
-        player::TickHook hook(e, [&](const player::TickEvent&) {
-            ++ticks;
-            last_tick_at = m.now();
-            watch.tick_ended();
-        });
-        const machine::Ticks started = m.now();
-        while (ticks < limits.ticks && m.now() - started < limits.clocks) {
-            m.halt();
-            if (m.now() - last_tick_at > kLongestSilence)
-                return "the engine stopped ticking after " + std::to_string(ticks) + " ticks";
-        }
-    }
+    const std::string stopped = run_ticks(e, watch, limits);
+    if (!stopped.empty()) return stopped;
     e.player_stop();
     return image_difference(m.mem(), module, image);
 }
